When devsim_next looks for a request, it throws away unusable bytes one at a time and shifts the rest of the receive buffer down after each one. A long block request with a bad CRC therefore costs a full cascade of overlapping copies before the parser is back in step, and the search is tangled up with buffer changes and counter updates.

Please rework the search so that getting back in step moves the remaining bytes at most once per call. Requests found, replies, and the garbage and CRC error counts must stay exactly as they are today.

The loop in devsim_next asks request_length about rx[0]. When the answer is negative, it calls drop_front with 1, counts one garbage byte and starts over. A complete frame whose CRC fails takes the same route, with crc_errors raised first. Every rejected byte is therefore a separate change to the buffer, and drop_front does a memmove of everything behind that byte unless the buffer becomes empty.

The worst case is a program block request of maximum size. BLOCK_REQUEST_OVERHEAD is 11 and DEVSIM_MAX_BLOCK is 1024, so the frame has 1035 bytes. If its CRC is wrong and no later byte starts a possible request, the present loop performs 1034 memmoves, of 1034 bytes down to 1, which is 535095 bytes copied in a single call. This is not a catastrophe on a desktop machine, but the work grows with the square of the frame length and achieves nothing.

The second reason is clarity. The question the loop answers is simple: where does the next good request start, and how long is it? Today that answer exists only as a side effect, because the loop edits the buffer until the request happens to sit at rx[0]. The pair of drop_front and garbage_bytes++ also appears twice in devsim_next and once more in the overflow branch of devsim_push, and the gap branch does the same bookkeeping by hand.

I want to separate looking from changing. A new helper, find_request, takes a pointer and a byte count and returns a small RequestSearch value: the position where it stopped, the length of the good request there or 0 if more bytes are needed, and the number of frames it passed over because of their CRC. It does not touch the Devsim at all. devsim_next then applies the result once.

For that, request_length can no longer read dev->rx and dev->rx_len itself. It gets the bytes and their count as parameters, so that it can judge a request starting at any position. I keep the parameter names rx and have, which leaves the layout checks that follow untouched. It is in the anonymous namespace, so no other file can depend on its signature.

An alternative is to keep a read offset in Devsim and let requests start in the middle of the buffer. I reject it for two reasons. The struct belongs to the shared header, and devsim_answer is declared as working on the request in rx[0..len). So the request still has to be brought to the front before the answer, and one move per search is a fair price for leaving that contract alone.

Another candidate is reply_bytes_ok from frame.h, which also checks a trailing CRC. It is meant for replies, though, and it applies the REPLY_MIN limit, which says nothing about requests. I prefer a tiny request_crc_ok that keeps the present comparison: the last two bytes, low byte first, against crc16 of the len - 2 bytes before them.

The order of tests in find_request needs care. It stops when request_length gives 0 or when fewer bytes are there than the length asks for. A result of -1 does not stop it, because the number of bytes left is never below zero, so that position is simply skipped. When the search passes the last byte, zero bytes are left, request_length returns 0, and the loop ends with the position equal to the count.

One trap comes with applying the result in a single step. Most calls find nothing to discard: the program calls devsim_next after each pushed byte, so a long block is examined over and over while it is still incomplete. Calling drop_front with 0 would then memmove the whole buffer onto itself every time. That is why drop_front has to return at once when n is not positive. Without this guard, the rework would make the ordinary case slower than it is today.

Take the five bytes 04 2B F7 00 00, a reset request whose two zero bytes are not its CRC. The present code counts one CRC error, then drops five bytes one by one with memmoves of 4, 3, 2 and 1 bytes, ending with rx_len 0 and garbage_bytes raised by 5. With the new code the search returns position 5, length 0 and one CRC error. The counters rise by the same amounts, and drop_front just sets rx_len to 0 without copying anything.

Now take FF FF followed by an intact five-byte reset request. Today there are two memmoves, of 6 and 5 bytes, before the CRC check succeeds at rx[0]. The new search returns position 2 and length 5, and one memmove of 5 bytes brings the request to the front. Both versions count two garbage bytes, hand the same five bytes to devsim_answer and return 1.

The timing of the counters matters too, since devsim_answer is given the whole Devsim and might look at them. I add the CRC errors and the garbage bytes before it is called, as the present loop does. The memset of out also stays on the path where a request was found, so a call that returns 0 still leaves the caller's reply untouched. The request itself is removed after the answer, with the same drop_front call as now.

In devsim_push, both the gap branch and the overflow branch can use the shared discard_garbage helper. The gap branch passes rx_len, which empties the buffer and counts the same number of bytes, and gap_discards is still raised there. The overflow branch still gives up exactly one byte, so it still shifts the buffer once per pushed byte. I leave that policy alone, because its own comment says it is only reached when the caller does not take requests out.

Tests should pin down the results, not the number of copies. Useful cases are garbage before a good request, a maximum-size block with a bad CRC followed by a good request in the same buffer, and a partial header behind garbage that is completed by later pushes. Each should check the return values, crc_errors, garbage_bytes and the remaining rx_len. Two good requests back to back should still need two calls, each returning 1, before a third returns 0.

@@ -2,6 +2,10 @@
 // CRC, silences), and the device's set-up and names. What a request does and
 // its reply are in devsim_reply.cpp, the fault picks in devsim_faults.cpp,
 // the devices one after another in devsim_devices.cpp.
+//
+// The search for a request only reads the bytes received. What it passed over
+// then leaves the buffer in one move, so that the request stands at rx[0],
+// where devsim_answer expects it.
 #include "devsim_core.h"
 
 #include <string.h>
@@ -10,8 +14,12 @@
 
 namespace {
 
+// Takes the first n bytes out of the buffer; the rest moves to its start.
 void drop_front(Devsim *dev, int32_t n)
 {
+    // The usual case while a frame is still coming in: nothing to move.
+    if (n <= 0)
+        return;
     if (n >= dev->rx_len) {
         dev->rx_len = 0;
         return;
@@ -20,12 +28,18 @@
     dev->rx_len -= n;
 }
 
-// Length of the request that starts at rx[0]: > 0 when known, 0 when more
-// bytes are needed to tell, -1 when rx[0] cannot start a request.
-int32_t request_length(const Devsim *dev)
-{
-    const unsigned char *rx = dev->rx;
-    int32_t have = dev->rx_len;
+// The same for bytes that belong to no request: they are counted as garbage.
+void discard_garbage(Devsim *dev, int32_t n)
+{
+    dev->counters.garbage_bytes += (uint64_t)n;
+    drop_front(dev, n);
+}
+
+// Length of the request that starts at rx[0], of which have bytes are there:
+// > 0 when known, 0 when more bytes are needed to tell, -1 when rx[0] cannot
+// start a request.
+int32_t request_length(const unsigned char *rx, int32_t have)
+{
     if (have < 1)
         return 0;
     if (rx[0] != UNIT_ADDRESS)
@@ -51,6 +65,45 @@
     }
     default:
         return -1;
+    }
+}
+
+// 1 when the last two of the len bytes are the CRC (low byte first) of the
+// rest.
+int request_crc_ok(const unsigned char *frame, int32_t len)
+{
+    uint16_t stored = (uint16_t)(frame[len - 2] | (frame[len - 1] << 8));
+    return crc16(frame, len - 2) == stored;
+}
+
+// Where a search through the received bytes stopped.
+struct RequestSearch {
+    int32_t start;        // no request starts before this position
+    int32_t len;          // the good request at start; 0: more bytes are needed
+    uint32_t crc_errors;  // whole frames passed over because their CRC failed
+};
+
+// Looks for the first whole request with a good CRC among count bytes. After
+// a byte that cannot start a request, and after the first byte of a frame
+// whose CRC fails, the search goes on at the next byte. It stops early at
+// bytes that may still become a request.
+RequestSearch find_request(const unsigned char *rx, int32_t count)
+{
+    RequestSearch found = {0, 0, 0};
+    for (;;) {
+        const unsigned char *at = rx + found.start;
+        int32_t have = count - found.start;
+        int32_t len = request_length(at, have);
+        if (len == 0 || have < len)
+            return found;
+        if (len > 0) {
+            if (request_crc_ok(at, len)) {
+                found.len = len;
+                return found;
+            }
+            found.crc_errors++;
+        }
+        found.start++;
     }
 }
 
@@ -105,13 +158,11 @@
     }
     if (dev->rx_len > 0 && t_us > dev->last_rx_us && t_us - dev->last_rx_us > dev->config.gap_us) {
         dev->counters.gap_discards++;
-        dev->counters.garbage_bytes += (uint64_t)dev->rx_len;
-        dev->rx_len = 0;
+        discard_garbage(dev, dev->rx_len);
     }
     if (dev->rx_len >= DEVSIM_RX_CAPACITY) {
         // Only reachable when the caller pushes without taking requests out.
-        drop_front(dev, 1);
-        dev->counters.garbage_bytes++;
+        discard_garbage(dev, 1);
     }
     dev->rx[dev->rx_len++] = byte;
     dev->last_rx_us = t_us;
@@ -119,27 +170,16 @@
 
 int devsim_next(Devsim *dev, DevsimReply *out)
 {
-    for (;;) {
-        int32_t len = request_length(dev);
-        if (len < 0) {
-            drop_front(dev, 1);
-            dev->counters.garbage_bytes++;
-            continue;
-        }
-        if (len == 0 || dev->rx_len < len)
-            return 0;
-        uint16_t stored = (uint16_t)(dev->rx[len - 2] | (dev->rx[len - 1] << 8));
-        if (crc16(dev->rx, len - 2) != stored) {
-            dev->counters.crc_errors++;
-            drop_front(dev, 1);
-            dev->counters.garbage_bytes++;
-            continue;
-        }
-        memset(out, 0, sizeof *out);
-        devsim_answer(dev, len, out);
-        drop_front(dev, len);
-        return 1;
-    }
+    RequestSearch found = find_request(dev->rx, dev->rx_len);
+    dev->counters.crc_errors += found.crc_errors;
+    discard_garbage(dev, found.start);
+    if (found.len == 0)
+        return 0;
+    // The request now stands at rx[0].
+    memset(out, 0, sizeof *out);
+    devsim_answer(dev, found.len, out);
+    drop_front(dev, found.len);
+    return 1;
 }
 
 const char *devsim_kind_name(int kind)
